Several checks in the resonance-layer tests can pass while the behaviour they describe is broken. A missing generator reads as 0, so the check that the kept left sample is centred succeeds even if the copy still takes a hard-left pan from its global zone. The controller checks accept two plain modulators on controller 21 and two squared ones on 22, and they skip over other modulators without looking at them. These tests should fail in such cases, cover a pan set in the left zone itself, and confirm that the original piano settings involved stay untouched.

The root of the pan problem is the helper `Amount`. It looks a generator up with `ZoneGenerators(zone).find(oper)` and returns 0 when the pointer is null. An absent generator and a generator whose amount is 0 therefore give the same result, and the comment inside the helper admits as much. That is harmless when the expected value is 1200 or -1800, but it defeats any check that expects 0.

The centring check is exactly such a case. It calls `Amount(left, engine::kGenPan)` and expects 0, and its comment claims that a pan of 0 must therefore be set in this zone. The claim is wrong, because the check is also satisfied when the zone has no pan at all. In a SoundFont instrument, a zone without its own pan takes the pan of the global zone, so a missing pan is precisely the situation in which the copy may not be centred.

Take a copy whose global zone still has a pan of -500 and whose left zone has only its sample ID. Under the present lines `find` returns null, `Amount` returns 0 and the check passes, although the sample plays hard left. With the new lines `SoundingPan` finds no pan in the zone, falls back to the global zone and returns -500, so the comparison with 0 fails as it should. If the left zone carries an explicit pan of 0, both versions pass.

I could simply require an explicit pan generator in the left zone. That would tie the test to one way of centring the sample, when clearing the pan of the copied global zone would sound just the same. `ResonanceLayer` documents that the left sample is kept and centred, so the pan that takes effect is the right thing to check. `SoundingPan` resolves it in the usual order: the zone's own value, then the global zone's, then 0. It uses `ZoneGenerators::isLocal` to decide whether the first zone is global, so it does not mistake an ordinary sample zone for one.

For `Amount` itself I want an absent generator to be a test failure rather than a number. `ADD_FAILURE` does this in a function that returns `int`, and the message names the generator that is missing. A `std::optional` return would also separate the two cases, but it would rely on a newer language version than I can be sure the project uses. A small `Has` helper then covers the places where absence is the expected result, so the attenuation check no longer needs its own call to `find`.

Both helpers take the zone by value. `ZoneGenerators` holds a non-const reference, which is why the present test makes a local copy called `left` before it can read the pan. Copying inside the helper removes that detour and lets the checks read zones of a const instrument directly. The zones in these tests hold only a handful of records, so the cost of a copy does not matter.

The check just above the pan has a related weakness. It expects the last generator's amount to be 0, meaning sample 0, but it never looks at the operator. If a pan of 0 were appended after the sample ID, the last amount would still be 0 and the check would pass, although the zone would no longer end with its sample ID as the format requires. Comparing the operator with `kGenSampleId` as well closes that hole.

The section on the piano's own instruments only counts zones. Centring the original instead of the copy would leave that count at 3. I check that its left zone still sounds at -500 and its right zone at 500. The first of these also guards the helper, because that value comes from the global zone: if `SoundingPan` stopped resolving global pans, this check would fail. The size check becomes an `ASSERT_EQ`, since the following lines index into the zones.

There is one more pan case worth pinning down, namely an instrument without a global zone whose left zone carries the -500 itself. Here the copy has to replace the zone's own value rather than override an inherited one. The new test builds this from the same bank and expects a single zone in the copy, still playing sample 0 and now centred. It modifies the instrument before `addTo` runs and does not use the reference to its zones afterwards, because appending instruments may reallocate the vector.

The controller test has two gaps of the same nature. It counts plain and squared modulators separately from the controller numbers. Suppose controller 21 gets two plain modulators and controller 22 two squared ones. The present lines see `controllers` as 21, 21, 22, 22, `level` as 2 and `squared` as 2, and everything passes. With the new lines `levels` holds 21, 21 where 21, 22 is expected, and `squares` holds 22, 22, so both comparisons fail.

Collecting the controller numbers in two vectors includes the old counts, because a vector equal to 21, 22 has exactly two entries. I keep the combined `controllers` comparison because it also fixes that the two modulators of each controller are adjacent. I deliberately leave open whether the plain or the squared one comes first within a controller, since nothing about the sound depends on it.

The other gap is the `continue` for sources without bit 0x80. The comment calls them the piano's own velocity modulator, yet any such modulator is skipped, and the twin could equally have lost the one it should have. I compare each of them with the source 0x502, the destination attenuation and the amount 700, and require one in the first twin and none in the second. After the loop, the first piano zone must likewise still have just its own modulator, alongside the existing check that the second has none.

The envelope test examines decay, release and filter on the first twin only, while the plain twin has just its attack and missing attenuation checked. The relative settings apply to every twin, so the plain one should show 1200, 1200 and -1800 too. I also check that the piano zones do not acquire these settings: the first keeps its attack of -7973, the second has none, and neither has a decay, release or filter generator. That catches settings written to the piano zone by mistake.

In the replacement test, the first modulator's amount is compared with 960 without establishing that it is the modulator in question. I use `ZoneGenerators::sameModulator` to require that the first entry is the controller 21 level modulator and that exactly one entry in the twin matches it. The piano zone must keep its own amount of 100, because the replacement belongs to the twin alone. Existing expectations all remain or become stricter, and I expect them to hold for the layer as it is documented, though the test target still has to be built and run to confirm that.

@@ -5,8 +5,9 @@
  * of that zone's instrument. It makes one copy per distinct instrument, appended after the
  * existing ones, and each copy keeps one centred sample of each stereo pair. The twins get changed
  * envelope, filter and attenuation settings, plus modulators on controllers 21 and 22 that drive
- * their attenuation. Amount reads a zone's own generator through ZoneGenerators and gives 0 when
- * it is absent.
+ * their attenuation. Amount reads a zone's own generator through ZoneGenerators and fails the
+ * test when it is absent; Has tells whether it is there. SoundingPan also looks at the global
+ * zone, so a pan left behind there is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,35 @@
     return bank;
 }
 
-int Amount(SoundFontZone& zone, uint16_t oper)
+// The zone is taken by value because ZoneGenerators needs a non-const one.
+bool Has(SoundFontZone zone, uint16_t oper)
+{
+    return ZoneGenerators(zone).find(oper) != nullptr;
+}
+
+int Amount(SoundFontZone zone, uint16_t oper)
 {
     const auto* gen = ZoneGenerators(zone).find(oper);
-    // An absent generator and an amount of 0 look the same here, which is why the check for a
-    // missing attenuation uses find directly.
-    return gen ? gen->signedAmount() : 0;
+    // An absent generator must not pass for an amount of 0.
+    if (!gen)
+    {
+        ADD_FAILURE() << "the zone has no generator " << oper;
+        return 0;
+    }
+    return gen->signedAmount();
+}
+
+// The pan an instrument zone sounds with: its own, else the global zone's, else the centre.
+int SoundingPan(const SoundFontInstrument& instrument, size_t index)
+{
+    const SoundFontZone& zone = instrument.zones[index];
+    if (Has(zone, engine::kGenPan))
+        return Amount(zone, engine::kGenPan);
+    const SoundFontZone& first = instrument.zones.front();
+    const bool firstIsGlobal = !ZoneGenerators::isLocal(first, engine::kGenSampleId);
+    if (firstIsGlobal && Has(first, engine::kGenPan))
+        return Amount(first, engine::kGenPan);
+    return 0;
 }
 
 TEST(ResonanceLayerTest, EveryPianoZoneGetsATwinOnTheSameKeysAndVelocities)
@@ -108,17 +132,36 @@
     ASSERT_EQ(stereo.zones.size(), 2u);             // global zone and the left sample
     // The zone that is kept plays sample 0, the left half of the pair, and the right zone is
     // dropped.
+    EXPECT_EQ(stereo.zones[1].generators.back().oper, engine::kGenSampleId);
     EXPECT_EQ(stereo.zones[1].generators.back().amount, 0);
-    // A copy is taken because Amount needs a non-const zone; it reads only this zone's own
-    // generators, so a pan of 0 must be set here.
-    SoundFontZone left = stereo.zones[1];
-    EXPECT_EQ(Amount(left, engine::kGenPan), 0);
+    // The pan of -500 in the source's global zone must not reach the sample.
+    EXPECT_EQ(SoundingPan(stereo, 1), 0);
     auto mono = bank.data.instruments[3];
     EXPECT_EQ(mono.name, "Mono Res");
     ASSERT_EQ(mono.zones.size(), 1u);
     EXPECT_EQ(mono.zones[0].generators.back().amount, 2);
     // The piano's own instruments are unchanged.
-    EXPECT_EQ(bank.data.instruments[0].zones.size(), 3u);
+    const auto& original = bank.data.instruments[0];
+    ASSERT_EQ(original.zones.size(), 3u);
+    EXPECT_EQ(SoundingPan(original, 1), -500); // from its global zone
+    EXPECT_EQ(SoundingPan(original, 2), 500);
+}
+
+TEST(ResonanceLayerTest, APanInTheLeftZoneItselfIsCentredToo)
+{
+    BankImage bank = TwoZonePiano();
+    // Without the global zone, the left zone carries the pan of -500 itself.
+    auto& source = bank.data.instruments[0].zones;
+    source.erase(source.begin());
+    source[0].generators.insert(source[0].generators.begin(), Gen(engine::kGenPan, -500));
+    ResonanceLayer::addTo(bank);
+    ASSERT_EQ(bank.data.instruments.size(), 4u);
+    const auto& copy = bank.data.instruments[2];
+    ASSERT_EQ(copy.zones.size(), 1u);
+    EXPECT_EQ(copy.zones[0].generators.back().oper, engine::kGenSampleId);
+    EXPECT_EQ(copy.zones[0].generators.back().amount, 0);
+    EXPECT_EQ(SoundingPan(copy, 0), 0);
+    EXPECT_EQ(SoundingPan(bank.data.instruments[0], 0), -500);
 }
 
 TEST(ResonanceLayerTest, AnInstrumentUsedTwiceGetsOneResonanceCopy)
@@ -147,8 +190,20 @@
     EXPECT_EQ(Amount(twin, engine::kGenInitialFilterFc), -1800);
     SoundFontZone& plain = bank.data.presets[0].zones[3];
     EXPECT_EQ(Amount(plain, engine::kGenAttackVolEnv), 8400);
-    // find is used here because Amount would also return 0 for a missing attenuation.
-    EXPECT_EQ(ZoneGenerators(plain).find(engine::kGenInitialAttenuation), nullptr);
+    EXPECT_EQ(Amount(plain, engine::kGenDecayVolEnv), 1200);
+    EXPECT_EQ(Amount(plain, engine::kGenReleaseVolEnv), 1200);
+    EXPECT_EQ(Amount(plain, engine::kGenInitialFilterFc), -1800);
+    EXPECT_FALSE(Has(plain, engine::kGenInitialAttenuation));
+    // The piano zones keep their own settings and get none of the twins'.
+    EXPECT_EQ(Amount(bank.data.presets[0].zones[0], engine::kGenAttackVolEnv), -7973);
+    EXPECT_FALSE(Has(bank.data.presets[0].zones[1], engine::kGenAttackVolEnv));
+    for (size_t z = 0; z < 2; ++z)
+    {
+        const auto& piano = bank.data.presets[0].zones[z];
+        EXPECT_FALSE(Has(piano, engine::kGenDecayVolEnv));
+        EXPECT_FALSE(Has(piano, engine::kGenReleaseVolEnv));
+        EXPECT_FALSE(Has(piano, engine::kGenInitialFilterFc));
+    }
 }
 
 TEST(ResonanceLayerTest, ControllersTwentyOneAndTwentyTwoDriveTheTwinsAttenuation)
@@ -157,14 +212,21 @@
     ResonanceLayer::addTo(bank);
     for (size_t z = 2; z < 4; ++z)
     {
-        int level = 0, squared = 0;
-        std::vector<int> controllers;
+        int copied = 0;
+        std::vector<int> controllers, levels, squares;
         for (const auto& mod : bank.data.presets[0].zones[z].modulators)
         {
             // Bit 0x80 of a SoundFont modulator source marks a MIDI controller; the piano's copied
             // modulator uses source 0x502, which lacks it.
             if ((mod.source & 0x80) == 0)
-                continue; // the piano's own velocity modulator
+            {
+                // Only the piano's own velocity modulator may be here, unchanged.
+                EXPECT_EQ(mod.source, 0x502);
+                EXPECT_EQ(mod.destination, engine::kGenInitialAttenuation);
+                EXPECT_EQ(mod.amount, 700);
+                ++copied;
+                continue;
+            }
             controllers.push_back(mod.source & 0x7F);
             // Controller source, unipolar, falling, concave; to the attenuation, full depth.
             EXPECT_EQ(mod.source & 0xFF80, 0x80 | 0x100 | (1 << 10));
@@ -176,20 +238,25 @@
             // controller as its amount source, so that controller scales the depth a second time.
             if (mod.amountSource == 0)
             {
-                ++level;
+                levels.push_back(mod.source & 0x7F);
             }
             else
             {
                 EXPECT_EQ(mod.amountSource, mod.source);
-                ++squared;
+                squares.push_back(mod.source & 0x7F);
             }
         }
         // Each twin has two modulators per controller, in the order 21, 21, 22, 22.
         EXPECT_EQ(controllers, (std::vector<int>{21, 21, 22, 22}));
-        EXPECT_EQ(level, 2);
-        EXPECT_EQ(squared, 2);
+        // Each controller has one modulator of either kind.
+        EXPECT_EQ(levels, (std::vector<int>{21, 22}));
+        EXPECT_EQ(squares, (std::vector<int>{21, 22}));
+        // Only the first piano zone has a modulator to copy.
+        EXPECT_EQ(copied, z == 2 ? 1 : 0);
     }
     // The piano zones themselves get none of these modulators.
+    ASSERT_EQ(bank.data.presets[0].zones[0].modulators.size(), 1u);
+    EXPECT_EQ(bank.data.presets[0].zones[0].modulators[0].source, 0x502);
     EXPECT_TRUE(bank.data.presets[0].zones[1].modulators.empty());
 }
 
@@ -205,7 +272,19 @@
     // Four modulators rather than five, with the first at 960, means the copied one was
     // overwritten in place.
     ASSERT_EQ(twin.modulators.size(), 4u);
+    EXPECT_TRUE(ZoneGenerators::sameModulator(twin.modulators[0], own));
     EXPECT_EQ(twin.modulators[0].amount, 960);
+    int matching = 0;
+    for (const auto& mod : twin.modulators)
+    {
+        if (ZoneGenerators::sameModulator(mod, own))
+            ++matching;
+    }
+    EXPECT_EQ(matching, 1);
+    // The replacement happens in the twin; the piano zone keeps its own amount.
+    const auto& piano = bank.data.presets[0].zones[1];
+    ASSERT_EQ(piano.modulators.size(), 1u);
+    EXPECT_EQ(piano.modulators[0].amount, 100);
 }
 
 } // namespace
